The plot note tests repeat their font metrics and click arithmetic by hand. The line height 11 is passed literally to each layout call, the character width 6 stands both in the text measuring function and in the expected box width, and the legend click checks each work out pixel positions from a line's rectangle. Changing the test font means finding each of these numbers, and a missed one makes a check fail misleadingly. State the metrics once and make the click checks read as which entry is clicked, with every check and probed pixel unchanged.

These tests lay the note out with a made-up font, in which a character is 6 pixels wide and a line is 11 high. That fact is spread over several places. The comment above twoRuns states it, textWidth multiplies by a literal 6, both calls of plot::LayoutNote pass a literal 11, and the expected box width ends in 6 * 8. The 8 is the length of "meas.frd", the overlay name set just above the loop, but nothing in the expression says so. The comment also sits on the wrong function, because twoRuns has nothing to do with the font.

The click checks have a similar problem. Two of them take a line's rect, add an offset to left and top and pass the sum to plot::LegendSlotAt. Two local rectangles, second and third, exist mostly for this, while the first line is spelled out in full as layout.lines[0].rect twice in one call. The reader has to decode coordinates to learn something simple: a click on the second line finds slot 2, and a click on the measurement finds no run.

I name the two metrics CharWidth and LineHeight next to textWidth and let everything derive from them. A small function, layoutWithoutCurves, makes the LayoutNote call with no curves, textWidth and LineHeight, so a test supplies only the input and the image size. The expected width uses textWidth(in.overlays[0].name) instead of 6 * 8, which ties it to the text that actually makes that line the widest. A second function, slotAtLine, takes a line index and an offset from the line's top left corner, and returns what LegendSlotAt finds there.

I considered a helper that contains the EXPECT_EQ itself, but I prefer one that returns the slot. A failing check then still points at its own line in the test body, and the expected slot stays visible beside the index. A fixture class would be too much, since the tests share no state beyond what twoRuns already builds. The check one pixel left of the box keeps its direct LegendSlotAt call, because its x comes from layout.box and not from a line; forcing it through slotAtLine would hide what it tests.

The numbers have to come out the same. For the overlay "meas.frd", the present expectation is 2 * 2 + 18 + 6 * 8 = 70 pixels, with NotePadding 2 and OverlaySampleWidth 18. The new one is 4 + 18 + textWidth("meas.frd"), and textWidth gives 48, so it is 70 again. The difference shows if somebody widens the test font to 7. With the present lines textWidth returns 56 for that name, so the layout should come to 78 while the expectation stays at 70. With the new lines both sides follow CharWidth and agree on 78.

The probed pixels matter just as much. The second and third lines are clicked at left + 1 and top + 5 today. The defaults of slotAtLine are dx = 1 and dy = LineHeight / 2, and 11 / 2 in integer division is 5, so the pixel is the same. The first line is clicked exactly at its top left corner, which pins that this corner belongs to the line, so that check passes 0, 0 explicitly rather than taking the defaults. The check outside the box also uses LineHeight / 2 for its y, which is again 5. Indexing lines 0 to 2 is safe, because the ASSERT_EQ on three lines ends the test before any of these checks if the count is wrong.

No new case is needed, because the behaviour under test does not change and each expectation keeps its value. What the tests must go on pinning is the empty layout when the legend is off, the box width, slots 0 and 2 for the two runs, and -1 for both the measurement and the pixel beside the box. The comment above twoRuns shrinks to what that function does, and the font description moves to the constants.

@@ -5,7 +5,7 @@
 
 namespace {
 
-// Slots 0 and 2 hold runs; every character is 6 pixels wide, a line 11 high.
+// Slots 0 and 2 hold runs, slot 0 with a name; the legend is on.
 plot::PlotInput twoRuns() {
     plot::PlotInput in;
     in.filled = {true, false, true, false};
@@ -14,8 +14,25 @@
     return in;
 }
 
+// The note's font in these tests: the width of every character and the height of a line.
+constexpr int CharWidth = 6;
+constexpr int LineHeight = 11;
+
 int textWidth(const std::string& text) {
-    return 6 * static_cast<int>(text.size());
+    return CharWidth * static_cast<int>(text.size());
+}
+
+// The note of `in` in an image W by H that no curve crosses.
+plot::NoteLayout layoutWithoutCurves(const plot::PlotInput& in, int W, int H) {
+    return plot::LayoutNote(in, W, H, {}, textWidth, LineHeight);
+}
+
+// The run found by a click on line `index` of the note, (dx, dy) pixels from the line's top
+// left corner.
+int slotAtLine(const plot::NoteLayout& layout, std::size_t index, int dx = 1,
+               int dy = LineHeight / 2) {
+    const plot::PixelRect& rect = layout.lines[index].rect;
+    return plot::LegendSlotAt(layout, rect.left + dx, rect.top + dy);
 }
 
 } // namespace
@@ -35,14 +52,14 @@
 
     in.legend = false; // the pictures' fixed look
     EXPECT_TRUE(plot::RunLegend(in).empty());
-    EXPECT_TRUE(plot::LayoutNote(in, 349, 175, {}, textWidth, 11).lines.empty());
+    EXPECT_TRUE(layoutWithoutCurves(in, 349, 175).lines.empty());
 }
 
 TEST(PlotNote, LayoutStaysInsideThePlotAreaAndClicksFindTheirRun) {
     plot::PlotInput in = twoRuns();
     in.overlays.push_back({{10, 100}, {1, 2}, "meas.frd", Qt::red});
     for (const auto& [W, H] : {std::pair{349, 175}, std::pair{900, 500}, std::pair{120, 60}}) {
-        const plot::NoteLayout layout = plot::LayoutNote(in, W, H, {}, textWidth, 11);
+        const plot::NoteLayout layout = layoutWithoutCurves(in, W, H);
         ASSERT_EQ(layout.lines.size(), 3u);
         // Inside the image, so it never covers the value labels or the frequency strip.
         EXPECT_GE(layout.box.left, 0) << W;
@@ -52,13 +69,14 @@
             EXPECT_LE(layout.box.top + layout.box.height, H) << W;
         }
         // Runs first, then the measurement with room for its dashed sample.
-        EXPECT_EQ(layout.box.width, 2 * plot::NotePadding + plot::OverlaySampleWidth + 6 * 8);
-        const plot::PixelRect second = layout.lines[1].rect;
-        EXPECT_EQ(plot::LegendSlotAt(layout, second.left + 1, second.top + 5), 2);
-        EXPECT_EQ(plot::LegendSlotAt(layout, layout.lines[0].rect.left, layout.lines[0].rect.top),
-                  0);
-        const plot::PixelRect third = layout.lines[2].rect;
-        EXPECT_EQ(plot::LegendSlotAt(layout, third.left + 1, third.top + 5), -1); // measurement
-        EXPECT_EQ(plot::LegendSlotAt(layout, layout.box.left - 1, second.top + 5), -1);
+        EXPECT_EQ(layout.box.width, 2 * plot::NotePadding + plot::OverlaySampleWidth +
+                                        textWidth(in.overlays[0].name));
+        EXPECT_EQ(slotAtLine(layout, 1), 2);
+        EXPECT_EQ(slotAtLine(layout, 0, 0, 0), 0); // the very corner of the line
+        EXPECT_EQ(slotAtLine(layout, 2), -1);      // measurement
+        // Level with the second run, but just left of the box.
+        EXPECT_EQ(plot::LegendSlotAt(layout, layout.box.left - 1,
+                                     layout.lines[1].rect.top + LineHeight / 2),
+                  -1);
     }
 }
